The chained-function tests repeat their own plumbing. The refusal test rebuilds by hand the joined output that ExpectedChainOutput already knows how to build, so the rules for joining outputs live in two places and can drift apart. The tests for several levels and for JSON also repeat the same steps to run the tool, check the exit status and reach the output or the level's entry. Simplify this so that the joining rules have one home and each test reads as its inputs and expectations. The same runs, statuses, messages and file contents must still be checked.

The weakest spot is the refusal test. When a function is refused after loading and something ran before it, the test runs the earlier functions on a copy, splits each output, erases kSaving, and keeps what lies between the first and last lines. It starts the result with kLoading and appends those pieces. That is the join rule ExpectedChainOutput already implements for the first test: loading line once, each function's own lines, the save line once at the end, then the closing line.

Two copies of one rule are a real cost in a test. If the tool's closing lines change, someone has to find both places, and the hand-made copy is the harder one to read because it is nested inside two loops and a condition. It also checks less: it drops the first and last lines of each output without looking at them, while ExpectedChainOutput expects them to be kLoading and kDone.

So I build the prefix from ExpectedChainOutput and cut off its end. The earlier functions go into a vector called before, which also seeds calls, so the prefix of the chain and the functions run on the copy are the same list by construction. SplitLines turns the joined text back into lines, and since Lines ends every line with CR LF, that round trip loses nothing, empty lines included.

Cutting exactly two lines needs justification. ExpectedChainOutput adds kSaving only when one of its calls is an edit, and kDone always. This branch runs only for position above 0, and the first good call is /Water, which counts as an edit, so both lines are there. The present code relies on the same fact when it unconditionally adds the line saying nothing was saved. I state the assumption in a comment beside the resize.

Take position 1 with the refused call /Water 1 99. Today the list starts as kLoading, then gets the lines of /Water 1 without its loading, saving and closing lines. With the new code, ExpectedChainOutput gives kLoading, those same lines, kSaving and kDone, and the resize leaves kLoading and those lines. At position 2 the table of /ShowRooms 0 0 follows in both versions. The refusal's own lines and the final message are then appended by code that stays as it is.

At position 0, or for a call refused before loading such as /Lara_Light x, the branch is not entered and the expected text is still alone.Text. With position 0 the vector before is empty and calls holds the refused call followed by the remaining good ones, as now. The comparison of the level file with the original bytes at the end of the loop is untouched.

Running functions one by one on a file is also needed by the first test, which collects the outputs in a small loop. I give that loop a name, RunOneByOne, and use it in both tests. It still calls RunOn for each function, so every single run keeps its expected status of 0 and its banner check, and each function still sees the level that the previous one saved.

The second repetition is the console boilerplate: declare a TStringConsole, call RunTool, compare the status, then compare the text. RunOn does not fit these calls, because it puts one file first and insists on the banner, while the several-level runs start with -q and the JSON runs with --json. A thin RunWords that takes the words as they are and returns the whole text covers them. I leave the run of the refused function alone on its own console, because its status is what the test learns from that run, not something it knows beforehand.

For JSON, the three runs all parse the text and go to the first element of levels. JsonEntry does that once and returns the entry. I use at for both steps, so a document without levels throws and fails the test with a clear exception instead of depending on what operator[] does with a missing key. The entry is returned by value, so the reference to its functions must be taken from a named object, and chainEntry serves that purpose.

One detail changes in how a failure shows itself. The JSON runs use ASSERT_EQ on the status today, which cannot be used in a helper that returns a value. RunWords uses EXPECT_EQ, so a wrong status still fails the test, but the test goes on to parse. If the text is not JSON, parse throws, which googletest also reports as a failure. Because the reported line is now inside the helper, I attach the console text to the status check, so it is clear which run went wrong. The later checks print the entry with dump where they printed the raw text before.

I considered moving these helpers to the shared test header, since RunWords resembles RunOn. The need I can point to is in these tests, and the anonymous namespace keeps the helpers from affecting anything else. I also considered giving ExpectedChainOutput a way to describe a refused run, but that would complicate a function whose job is the successful chain, for the sake of one caller.

No new case is needed, because this is a change of form. What has to hold is that every present comparison survives: exit status 2 and the clash message for two levels that write the same file, status 0 and the Done lines for the two-job run, the three function results, and both error messages. The refusal test must still compare status and full text for each position and each bad call. The expected values of the several-level and JSON runs stay literal in the tests, so a reader can check them against the inputs without opening a helper.

@@ -30,6 +30,28 @@
     {"item edits", 6, {{"/ItemFlags", "0", "activation=31"}, {"/ShowEntities", "0", "0"}, {"/ItemFlags", "0", "ocb=7"}}},
 };
 
+// Runs the tool on the words as they are, expecting the exit status; returns
+// the whole output.
+std::string RunWords(const TCall& words, int expectedStatus) {
+  qm::TStringConsole console;
+  EXPECT_EQ(qm::RunTool(words, console), expectedStatus) << console.Text;
+  return console.Text;
+}
+
+// The output of each function run alone, in order, each on the level as the
+// one before it left it.
+std::vector<std::string> RunOneByOne(const fs::path& level, const std::vector<TCall>& calls) {
+  std::vector<std::string> outputs;
+  for (const TCall& call : calls) outputs.push_back(RunOn(level, call));
+  return outputs;
+}
+
+// The level's entry in the document of a --json run on one level.
+nlohmann::json JsonEntry(const fs::path& level, const TCall& words, int expectedStatus) {
+  const std::string text = RunWords(Joined({{"--json", level.string()}, words}), expectedStatus);
+  return nlohmann::json::parse(text).at("levels").at(0);
+}
+
 TEST(ChainedFunctions, EqualTheFunctionsRunOneByOne) {
   for (const TChainRow& row : kChains) {
     SCOPED_TRACE(row.name);
@@ -38,8 +60,7 @@
     const fs::path chained = scratch.path / "chained.lvl", single = scratch.path / "single.lvl";
     WriteBytes(chained, original);
     WriteBytes(single, original);
-    std::vector<std::string> outputs;
-    for (const TCall& call : row.calls) outputs.push_back(RunOn(single, call));
+    const std::vector<std::string> outputs = RunOneByOne(single, row.calls);
     EXPECT_EQ(RunOn(chained, Joined(row.calls)), ExpectedChainOutput(row.calls, outputs));
     EXPECT_EQ(Diff(ReadBytes(chained), ReadBytes(single), row.kind), "");
   }
@@ -69,30 +90,25 @@
       WriteBytes(level, original);
       qm::TStringConsole alone;
       const int status = qm::RunTool(Joined({{level.string()}, bad.call}), alone);
-      std::vector<TCall> calls(good.begin(), good.begin() + std::ptrdiff_t(position));
+      const std::vector<TCall> before(good.begin(), good.begin() + std::ptrdiff_t(position));
+      std::vector<TCall> calls = before;
       calls.push_back(bad.call);
       calls.insert(calls.end(), good.begin() + std::ptrdiff_t(position) + 1, good.end());
       std::string expected = alone.Text;
       if (bad.loaded && position > 0) {
-        // What the functions before it say, one by one on a copy, without
-        // their closing lines; then the refusal's lines after "Loading Level...".
+        // What the functions before it say as a chain of their own, without its
+        // closing lines; then the refusal's lines after "Loading Level...".
         const fs::path copy = scratch.path / "copy.tr4";
         WriteBytes(copy, original);
-        std::vector<std::string> lines = {kLoading};
-        for (size_t i = 0; i < position; ++i) {
-          std::vector<std::string> own = SplitLines(RunOn(copy, good[i]));
-          std::erase(own, kSaving);
-          lines.insert(lines.end(), own.begin() + 1, own.end() - 1);
-        }
+        std::vector<std::string> lines = SplitLines(ExpectedChainOutput(before, RunOneByOne(copy, before)));
+        lines.resize(lines.size() - 2);  // the save's line (an edit came first) and "Done."
         std::vector<std::string> own = SplitLines(alone.Text.substr(kBanner.size()));
         lines.insert(lines.end(), own.begin() + 1, own.end());
         lines.push_back("nothing was saved: the level stays as it was");  // an edit came first
         expected = kBanner + Lines(lines);
       }
-      qm::TStringConsole chain;
-      EXPECT_EQ(qm::RunTool(Joined({{level.string()}, Joined(calls)}), chain), status);
       EXPECT_GT(status, 0);
-      EXPECT_EQ(chain.Text, expected);
+      EXPECT_EQ(RunWords(Joined({{level.string()}, Joined(calls)}), status), expected);
       EXPECT_EQ(ReadBytes(level), original);
     }
 }
@@ -151,13 +167,11 @@
   const Bytes original = Build(SampleLevel(5, 4));
   WriteBytes(a, original);
   WriteBytes(b, original);
-  qm::TStringConsole clash;
-  EXPECT_EQ(qm::RunTool({"-q", a.string(), b.string(), "/Water", "1", "/Map", svg.string()}, clash), 2);
-  EXPECT_EQ(clash.Text, Lines({a.string() + " and " + b.string() + " would both write " + svg.string()}));
+  EXPECT_EQ(RunWords({"-q", a.string(), b.string(), "/Water", "1", "/Map", svg.string()}, 2),
+            Lines({a.string() + " and " + b.string() + " would both write " + svg.string()}));
   EXPECT_EQ(ReadBytes(a), original);
-  qm::TStringConsole both;
-  EXPECT_EQ(qm::RunTool({"-q", "--jobs", "2", a.string(), b.string(), "/Water", "1", "/Sky", "1"}, both), 0);
-  EXPECT_EQ(both.Text, Lines({"== " + a.string() + " ==", "Done.", "== " + b.string() + " ==", "Done."}));
+  EXPECT_EQ(RunWords({"-q", "--jobs", "2", a.string(), b.string(), "/Water", "1", "/Sky", "1"}, 0),
+            Lines({"== " + a.string() + " ==", "Done.", "== " + b.string() + " ==", "Done."}));
   EXPECT_EQ(ReadBytes(a), ReadBytes(b));
   EXPECT_NE(ReadBytes(a), original);
 }
@@ -168,11 +182,10 @@
   ScratchDir scratch;
   const fs::path level = scratch.path / "l.tr4";
   WriteBytes(level, Build(SampleLevel(6, 2)));
-  qm::TStringConsole out;
-  ASSERT_EQ(qm::RunTool({"--json", level.string(), "/Water", "1", "0", "0", "/ShowRooms", "0", "0", "/info"}, out), 0);
-  const nlohmann::json doc = nlohmann::json::parse(out.Text);
-  const nlohmann::json& functions = doc["levels"][0]["functions"];
-  ASSERT_EQ(functions.size(), 3u) << out.Text;
+  const nlohmann::json chainEntry =
+      JsonEntry(level, {"/Water", "1", "0", "0", "/ShowRooms", "0", "0", "/info"}, 0);
+  const nlohmann::json& functions = chainEntry["functions"];
+  ASSERT_EQ(functions.size(), 3u) << chainEntry.dump();
   EXPECT_EQ(functions[0]["function"], "/Water");
   EXPECT_EQ(functions[0]["changes"]["totals"]["rooms"], 1);
   EXPECT_EQ(functions[0]["saved"], level.string());
@@ -184,18 +197,14 @@
 
   // Refused before loading: the level's error alone. Refused after a function
   // ran: that function's result, then the refused one's error.
-  qm::TStringConsole early;
-  ASSERT_EQ(qm::RunTool({"--json", level.string(), "/Info", "/Water", "x"}, early), 2);
-  const nlohmann::json earlyEntry = nlohmann::json::parse(early.Text)["levels"][0];
+  const nlohmann::json earlyEntry = JsonEntry(level, {"/Info", "/Water", "x"}, 2);
   EXPECT_FALSE(earlyEntry.contains("functions"));
-  EXPECT_EQ(earlyEntry["error"]["message"], "'x' is not a valid integer value.") << early.Text;
-  qm::TStringConsole refused;
-  ASSERT_EQ(qm::RunTool({"--json", level.string(), "/Info", "/Water", "1", "99"}, refused), 2);
-  const nlohmann::json entry = nlohmann::json::parse(refused.Text)["levels"][0];
-  ASSERT_EQ(entry["functions"].size(), 2u) << refused.Text;
+  EXPECT_EQ(earlyEntry["error"]["message"], "'x' is not a valid integer value.") << earlyEntry.dump();
+  const nlohmann::json entry = JsonEntry(level, {"/Info", "/Water", "1", "99"}, 2);
+  ASSERT_EQ(entry["functions"].size(), 2u) << entry.dump();
   EXPECT_TRUE(entry["functions"][0].contains("report"));
   EXPECT_EQ(entry["functions"][1]["status"], 2);
-  EXPECT_EQ(entry["functions"][1]["error"]["message"], "Room 99 is outside this level (rooms 0 to 2).") << refused.Text;
+  EXPECT_EQ(entry["functions"][1]["error"]["message"], "Room 99 is outside this level (rooms 0 to 2).") << entry.dump();
 }
 
 }  // namespace
